Main works out which command to run by asking three of the four subcommands whether they were parsed and treating explain as whatever is left over. The choice is spread over returned pointers, an order of checks and a comment. A further subcommand whose check was forgotten would silently run explain.

Each subcommand should carry its own knowledge of what it runs, so that Main runs the one that was given without comparing them. Names, help, options, exit codes and the handling of unreadable files must stay as they are, including standard input when to-html, to-text or to-rtf gets no FILE.

Main needs one piece of information after parsing, namely which command to run. Today it assembles this from several parts. AddToHtml, AddToText and AddToRtf each return their CLI::App pointer, and Main keeps the three as chosen_html, chosen_text and chosen_rtf. It then calls parsed() on them in turn. AddExplain also returns its pointer, but Main ignores that one, and explain runs when none of the other three was parsed.

This is correct for four subcommands, because app.require_subcommand(1) makes sure that exactly one is given. The weakness is that explain is identified by elimination. If someone adds a fifth subcommand and forgets its check, the three calls to parsed() are all false and Main calls Run(explain) with an Explain that no option has filled. Neither the compiler nor the parser objects. The link between a subcommand and its function exists only in the order of these conditions.

The link belongs where the subcommand is created, because the name and the command object are both at hand there. I introduce Action, a std::function<int()>, and a small template AddCommand that calls add_subcommand and registers a callback on the result. CLI11 calls that callback for a subcommand that was given. The callback stores a function in the action, and that function calls RunOn for the right command object. Main then holds one Action and calls it.

The obvious shortcut is to run the command directly inside the callback, but that would change behaviour. The callback runs inside app.parse, and the try block around app.parse catches only CLI::ParseError. FileError derives from std::runtime_error and is not a ParseError, so an unreadable file would escape that handler and never reach the one that prints "quillary: " and returns 2. The exit code of the command would also need another way out, since the callback returns nothing. Storing the action and calling it in the second try block keeps parsing and running separate.

Another possibility is a table in Main that pairs each CLI::App pointer with a function, followed by a loop over parsed(). That removes the special case of explain, but Main still has to collect the pointers and keep the table complete. A fourth explicit check for explain would be smaller still, yet it leaves the same repeated pattern and needs a result for the case in which no check matches. The library already knows which subcommand was given, so using its callback is the simpler choice.

RunOn needs some care. The template fills an empty documents list with "-" before it calls Run, which is how to-html, to-text and to-rtf come to read standard input. Explain has a single document member and no documents, so the template cannot compile for it, and today Main calls Run(explain) directly. I add a plain overload of RunOn for Explain that only forwards to Run. Overload resolution prefers the non-template function when both match equally well, so AddCommand can use one expression for all four command types.

The position of RunOn matters too. AddCommand calls it with an argument of a dependent type, and both overloads live in an unnamed namespace, where argument-dependent lookup at the point of instantiation would not find them. They therefore have to be declared before AddCommand. For this reason RunOn moves from below AddExplain to just above AddCommand. The body of the template stays the same, and the remark about the one required document moves to the new overload, because explain now does go through RunOn.

Lifetimes are safe. The callback captures the command and the action by reference, and the stored function captures the command by reference. Main owns the four command objects and the Action as local variables, and they live until it returns, so they outlast both app.parse and the call that follows. Capturing a reference is also necessary for correctness: the options write into these objects, and the stored function must see the values that parsing has put there, not a copy made when the subcommand was set up.

Take `quillary to-text a.rtf`. Today chosen_html->parsed() and chosen_rtf->parsed() are false, chosen_text->parsed() is true, and Main returns RunOn(to_text) with documents holding "a.rtf". Afterwards the callback of to-text stores its function during parsing, and action() returns the same RunOn(to_text). For `quillary explain a.rtf` all three checks are false today, and the last branch calls Run(explain). Afterwards the callback of explain selects RunOn(Explain&), which calls the same Run with the same object, and no other subcommand is consulted.

The error paths keep their results. If app.parse throws a ParseError, whether for help, for the version or for a wrong option, Main returns from the first handler with 0 or 2 and never reaches the action, even if a callback has already stored one. If parsing succeeds, the required subcommand has been given and its callback has run, so the action is not empty. Should a later subcommand be added without AddCommand, calling the empty std::function throws std::bad_function_call, which is a loud failure in place of a wrong command.

Once Main stops asking for pointers, the four Add functions have nothing to return, so they become void and take the Action as a further parameter. Their subcommand names and help texts go through AddCommand unchanged, and Main calls them in the same order, so the list of subcommands in the help keeps its order. The only new header is <functional>, which I include directly because the code now names std::function itself. The command structs and the Run functions stay as they are.

A test should run the program once with each subcommand on a small document and check that the matching kind of output appears, since a mix-up between commands is the main risk here. It should also run to-rtf without FILE and feed it standard input, which pins down the "-" that RunOn supplies. A missing file given to explain and to to-html should each print the message that begins with "quillary: " and exit with 2. That last check would catch a future attempt to run commands inside the callback.

@@ -1,5 +1,6 @@
 // quillary: converts documents on the command line.
 #include <CLI/CLI.hpp>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <span>
@@ -89,8 +90,31 @@
       ->type_name("NAME");
 }
 
-CLI::App* AddToHtml(CLI::App& app, ToHtml& command) {
-  CLI::App* to_html = app.add_subcommand("to-html", "convert RTF to a page");
+// Runs the subcommand that was given; empty until parsing has found it.
+using Action = std::function<int()>;
+
+template <class Command>
+int RunOn(Command& command) {
+  // No FILE means standard input.
+  if (command.documents.empty()) command.documents = {"-"};
+  return Run(command);
+}
+
+// explain takes one required document, so there is no list to fill.
+int RunOn(Explain& command) { return Run(command); }
+
+// Adds a subcommand that makes itself the action when it is given. The callback only stores the
+// action: it is called inside app.parse, while FileError is caught around the run that follows.
+template <class Command>
+CLI::App* AddCommand(CLI::App& app, const char* name, const char* help, Command& command,
+                     Action& action) {
+  CLI::App* added = app.add_subcommand(name, help);
+  added->callback([&command, &action] { action = [&command] { return RunOn(command); }; });
+  return added;
+}
+
+void AddToHtml(CLI::App& app, ToHtml& command, Action& action) {
+  CLI::App* to_html = AddCommand(app, "to-html", "convert RTF to a page", command, action);
   AddDocuments(*to_html, command.documents, command.output, command.encoding);
   auto* kinds = to_html->add_option_group("Kind of page", "a whole page, unless one of these is given");
   // Each flag's callback stores its own kind, captured by value.
@@ -109,17 +133,15 @@
   AddProperties(*to_html, command.properties, kPropertiesToHtml);
   AddImageFolder(*to_html, command.image_folder,
                  "folder of the picture files; else PAGE_files beside each page");
-  return to_html;
 }
 
-CLI::App* AddToText(CLI::App& app, ToText& command) {
-  CLI::App* to_text = app.add_subcommand("to-text", "convert RTF to plain text");
+void AddToText(CLI::App& app, ToText& command, Action& action) {
+  CLI::App* to_text = AddCommand(app, "to-text", "convert RTF to plain text", command, action);
   AddDocuments(*to_text, command.documents, command.output, command.encoding);
-  return to_text;
 }
 
-CLI::App* AddToRtf(CLI::App& app, ToRtf& command) {
-  CLI::App* to_rtf = app.add_subcommand("to-rtf", "convert a page to RTF");
+void AddToRtf(CLI::App& app, ToRtf& command, Action& action) {
+  CLI::App* to_rtf = AddCommand(app, "to-rtf", "convert a page to RTF", command, action);
   AddFiles(*to_rtf, command.documents, command.output);
   to_rtf->add_flag("--raw-input", command.raw_input,
                    "take the page as it is, without decoding it by the charset that it declares");
@@ -129,23 +151,14 @@
   AddProperties(*to_rtf, command.properties, kPropertiesToRtf);
   AddImageFolder(*to_rtf, command.image_folder,
                  "folder in which pictures and style sheets are looked for; else that of the page");
-  return to_rtf;
 }
 
-CLI::App* AddExplain(CLI::App& app, Explain& command) {
-  CLI::App* explain = app.add_subcommand("explain", "show which rules fire on an RTF document");
-  // explain takes one required document, so it does not go through RunOn.
+void AddExplain(CLI::App& app, Explain& command, Action& action) {
+  CLI::App* explain =
+      AddCommand(app, "explain", "show which rules fire on an RTF document", command, action);
   explain->add_option("FILE", command.document, "the document; - is standard input")->required();
   explain->add_flag("--json", command.json, "one line of JSON for each rule");
   AddProperties(*explain, command.properties, kPropertiesToHtml);
-  return explain;
-}
-
-template <class Command>
-int RunOn(Command& command) {
-  // No FILE means standard input.
-  if (command.documents.empty()) command.documents = {"-"};
-  return Run(command);
 }
 
 int Main(int count, char** values) {
@@ -158,10 +171,11 @@
   ToText to_text;
   ToRtf to_rtf;
   Explain explain;
-  const CLI::App* chosen_html = AddToHtml(app, to_html);
-  const CLI::App* chosen_text = AddToText(app, to_text);
-  const CLI::App* chosen_rtf = AddToRtf(app, to_rtf);
-  AddExplain(app, explain);
+  Action action;
+  AddToHtml(app, to_html, action);
+  AddToText(app, to_text, action);
+  AddToRtf(app, to_rtf, action);
+  AddExplain(app, explain, action);
   try {
     app.parse(count, values);
   } catch (const CLI::ParseError& error) {
@@ -170,11 +184,8 @@
     return app.exit(error) == 0 ? 0 : 2;
   }
   try {
-    if (chosen_html->parsed()) return RunOn(to_html);
-    if (chosen_rtf->parsed()) return RunOn(to_rtf);
-    // Since exactly one subcommand is required, explain is the one left when the other three did
-    // not parse.
-    return chosen_text->parsed() ? RunOn(to_text) : Run(explain);
+    // Since exactly one subcommand is required, its callback has set the action by now.
+    return action();
   } catch (const FileError& error) {
     std::cerr << "quillary: " << error.what() << '\n';
     return 2;
